The randomised inverse test runs the program on 25 small matrices, and around every one of those runs it does work that checks nothing. It makes and removes a temporary folder for each matrix, and it copies the program's output several times while reading the inverse back. Please cut that overhead, so that the loop's time goes mostly to running the program and to the exact comparison. The same matrices must be tried and the same checks made. Blanks around a printed value stay allowed; a blank inside one may now be refused. Tests that make a single run should not become harder to write.

The loop in RandomMatricesTimesTheirInverseAreTheIdentity runs from 0 to 24 and calls cli once per matrix. Today cli owns a TempDir, so each call creates a private folder, writes in.txt into it, waits for the child and then removes the folder again. The child process itself is what the test is for and is probably the largest cost by far. The folder is pure overhead: 25 folders are created and 25 removed, although the runs follow one another and no two of them need an input file at the same time.

The second source of overhead is inverseOf, which reads the inverse back. It copies everything behind the heading with substr, and istringstream then takes over that copy. Each row is copied into line, and line + "," makes one more copy just so that the last cell ends like the others. Finally each cell is collected one character at a time. All of this produces short texts for displayValue, which accepts a std::string_view and therefore does not need an owned string from its caller.

For the folder, I give cli a second form that takes a TempDir from the caller, and I let the existing two-argument form create a folder and delegate to it. The loop then declares one folder before the first matrix and passes it in each time. Calls that make a single run keep the form they have, including the guarantee that the folder outlives the child, because the delegating call returns only after runCli has returned.

I considered a static TempDir inside cli, which would need no change at the call site. However, it would tie every test in the process to one folder that lives until the program exits, and the lifetime would be hidden. A folder declared in the test shows who owns it, and it is removed when the test body ends, also when an ASSERT leaves the loop early. Running several children at once would save more time, but the harness works with pipes and signal dispositions, and I do not want to assume that it is safe to call from several threads.

Reusing the folder means that in.txt is written again under the same name. The harness describes file as writing the file and giving its path, so a second call probably replaces the contents, but its implementation still has to be checked. If old bytes did survive, the test would not pass quietly. The sizes go round from 1 to 4, so a one-entry matrix after a four-row one would leave old text behind its own, and the status or size assertions should then fail.

For the reader, I walk over the output with string views. The view behind the heading is cut at each line end, each row is cut at each comma, and a small helper removes the blanks on both sides of a cell. The last cell needs no artificial comma: when find reports no further comma, substr takes the rest of the row and the inner loop stops. The views point into run.out, which lives for the whole iteration, and the result holds mpq_class values, so no view outlives the text.

Take the row "3/2 ,   -1/2 ". At present it is copied with a comma behind it, and the characters that are not blanks are gathered into "3/2" and then "-1/2". With views, the comma is found at index 4, the cell "3/2 " is trimmed to "3/2", and the remainder "   -1/2 " is trimmed to "-1/2". Both ways pass the same two texts to displayValue and give the same exact fractions.

There is one deliberate difference. The present loop drops every blank, so a cell such as "1 2" would be read as 12. Trimming leaves the inner blank in place, and displayValue throws std::invalid_argument for it. The function's comment already promises only blanks around a cell, so this refuses text that should never have counted as a value. A cell with nothing but blanks becomes an empty view, which displayValue refuses just as it refuses the empty string today.

The end of the rows needs the same care. The getline loop stops at the empty line or at the end of the text. The view version stops when the remainder is empty or begins with a line end, which is the same condition. If the last row has no line end, line.size() + 1 is one more than what is left, so I bound the prefix with std::min before removing it. Reserving n rows and n cells per row avoids reallocation while the vectors grow, and it does not affect the sizes that are checked.

No new test is needed, because the randomised test exercises both parts itself: a wrongly cut cell would throw or give a product that is not the identity. The seed, the number of matrices and the assertions stay as they are. I expect the saving to be modest, since the 25 child processes and the 25 file writes remain, and I would not add a timing assertion, which would depend on the machine.

@@ -6,23 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <gmpxx.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace korvalen::harness;
 
-// The matrix goes in as a file, named last on the command line.
+// The matrix goes in as a file, named last on the command line. The folder is the caller's, so a
+// test with many runs can make and remove one folder for all of them; each run writes its input
+// over the one before.
+CliRun cli(const TempDir& dir, std::vector<std::string> args, const std::string& input) {
+    args.push_back(dir.file("in.txt", input));
+    return runCli(args);
+}
+
+// The same for a single run, with a folder of its own.
 CliRun cli(std::vector<std::string> args, const std::string& input) {
     // The folder lives until runCli has returned, and runCli waits for the child, so the input
     // file is there for the whole run.
     const TempDir dir;
-    args.push_back(dir.file("in.txt", input));
-    return runCli(args);
+    return cli(dir, std::move(args), input);
 }
 
 // The harness runs the child in the C locale, whose separator is "."; the table below writes its
@@ -241,30 +251,41 @@
     EXPECT_NE(expected->find("x2 \x97 "), std::string::npos);
 }
 
-// The inverse's rows back as exact values: cells separated by ",", blanks around.
-std::vector<std::vector<mpq_class>> inverseOf(const std::string& out, std::size_t n) {
-    const std::string heading = "\nобратная матрица:\n";
+// The cell without the blanks around it; a blank inside stays, and displayValue refuses it.
+std::string_view trimmed(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The inverse's rows back as exact values: cells separated by ",", blanks around. The text is
+// only looked at through views, never copied.
+std::vector<std::vector<mpq_class>> inverseOf(std::string_view out, std::size_t n) {
+    constexpr std::string_view heading = "\nобратная матрица:\n";
     const std::size_t at = out.rfind(heading);
     // Without the heading the result stays empty, which the caller's size check catches because
     // its n is at least 1.
     std::vector<std::vector<mpq_class>> m;
     if (at == std::string::npos)
         return m;
-    std::istringstream rows(out.substr(at + heading.size()));
-    std::string line;
+    m.reserve(n);
+    std::string_view rest = out.substr(at + heading.size());
     // The rows end at the empty line before the check.
-    while (std::getline(rows, line) && !line.empty()) {
+    while (!rest.empty() && rest.front() != '\n') {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // A last row without a line end has nothing behind it to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         m.emplace_back();
-        std::string cell;
-        // The added comma closes the last cell, which has none of its own: "3/2 ,   -1/2 " gives
-        // "3/2" and then "-1/2".
-        for (char ch : line + ",") {
-            if (ch == ',') {
-                m.back().push_back(korvalen::testing::displayValue(cell));
-                cell.clear();
-            } else if (ch != ' ') {
-                cell += ch;
-            }
+        m.back().reserve(n);
+        // The last cell has no comma behind it and takes what is left of the row:
+        // "3/2 ,   -1/2 " gives "3/2" and then "-1/2".
+        for (;;) {
+            const std::size_t comma = line.find(',');
+            m.back().push_back(korvalen::testing::displayValue(trimmed(line.substr(0, comma))));
+            if (comma == std::string_view::npos)
+                break;
+            line.remove_prefix(comma + 1);
         }
     }
     // An ASSERT cannot be used here, as it returns without a value; the caller asserts the size
@@ -277,6 +298,8 @@
     // The fixed seed and plain remainders, instead of a library distribution, give the same
     // matrices on every platform, so a failure can be repeated.
     std::mt19937 rng(42);
+    // One folder for all the runs, which follow one another.
+    const TempDir dir;
     int singular = 0;
     for (int i = 0; i < 25; ++i) {
         // The sizes go round 1, 2, 3, 4, so the 25 matrices include seven of size 1 and six of
@@ -300,7 +323,7 @@
             }
             input += "\n";
         }
-        const CliRun run = cli({"--inverse"}, input);
+        const CliRun run = cli(dir, {"--inverse"}, input);
         ASSERT_EQ(run.status, 0) << run.err;
         // A singular matrix is an answer and not an error, so the status was 0 here as well. It
         // has no inverse to multiply, as with a single entry of 0, and is only counted.
